The version resource section tests build only PE32 programs, so the section-end rule and the empty-directory rule go unchecked here for PE32+. They also ask only for the resource's size. A regression that copies the wrong bytes, or that copies a resource whose size is refused, would pass unnoticed.

Run both rules on both formats and report each format as its own test. Take the section's position from the built image instead of assuming it. Check what is copied as well as the size, and confirm that the untouched program has a version resource before its directories are emptied.

Both tests call jxtest::BuildPeImage with a resource list alone. The function has a second parameter, pe32Plus, which defaults to false, so every image in these tests is PE32. The two formats have optional headers of different sizes, which moves the section table and the data directories. A reader that finds the section correctly in one format can therefore still go wrong in the other, and these tests would not notice.

The tests also rely on fixed positions. The first one computes untilTheEnd from file offset 0x200 and address 0x1000, and the second one starts the resource tree at 0x200. PE32+ images probably have the same positions, because the headers should still fit below 0x200, but I don't want the new runs to depend on that guess. The image states both numbers in its section header, so I read them from there.

That lookup is short. The offset of the PE signature stands at 0x3C. The optional header's size is the 16-bit field 20 bytes after the start of the signature, and the section table begins 24 bytes plus that size after the signature. Within a section header, the address is at 12 and the file offset at 20. ReadLe32 already exists, so the 16-bit field only needs a mask with 0xFFFF. The builder's header says that .rsrc is the only section, so the first section header is the right one.

The second weakness is what the tests observe. The loop in the first test compares GetFileVersionInfoSizeW with c.found and stops there. GetFileVersionInfoW, the call that actually delivers the resource, is not exercised. If it read from the wrong offset, or accepted a size that the other call refuses, all four cases would still pass.

I add a small helper that calls GetFileVersionInfoW with a buffer of the given size and returns the bytes, or an empty string when the call fails. In this loop the expected value is then simply changed.substr(resourceAt, c.found). When c.found is 0 that is an empty string, and a successful call could not produce one, because the buffer is never empty in these cases. One comparison therefore covers success, failure and content, and no separate branch is needed.

As an example, suppose the image is 0x600 bytes long and the data entry gives address 0x1058. The present arithmetic yields (0x600 - 0x200) - (0x1058 - 0x1000), which is 0x3A8. With the section's offset 0x200 and address 0x1000 read from the header, resourceAt is 0x258 and untilTheEnd is 0x600 - 0x258, again 0x3A8. For a stated size of 0x3A8 the test now also expects the 0x3A8 bytes from offset 0x258. For 0x3A9 it expects a size of 0 and no copy, even though 0x20000 bytes of '\x01' follow in the file. Those filler bytes are useful for the content check too, since a copy that strayed past the section would contain them.

Because the expected bytes depend on resourceAt, I want that offset confirmed independently. Before the cases run, the test asserts that the image holds exactly the built resource at resourceAt. If the header lookup or the address conversion were wrong, the test would stop there with a clear cause, and it would not blame the version API for a mistake in the test.

The second test has a different blind spot. It sets each directory's entry counts to zero and expects a size of 0 with a particular error, but it never shows that the same image has a version resource beforehand. For a new format that matters, because a reader that found no version type in any PE32+ image would satisfy the "no types" case by accident. The test therefore first writes the untouched image and requires the size of the built resource. I also expect the copy to fail in each emptied case. I place that after the GetLastError check, so that the extra call cannot disturb the error of the size query.

For running both formats I considered a loop over false and true inside each test. That would indent both bodies once more, and the second format would reuse the machine root and the C:\work folder of the first. A value-parameterised suite with testing::Bool() fits better. Each format gets its own run with a fresh root, and a failure reports the parameter. The fixture owns the TempMachineRoot and creates C:\work in SetUp, which replaces the same two lines at the start of each test. The root is a member, so it is ready before SetUp runs.

The visible consequence is in the test names. They gain the prefix Formats/ and a suffix /0 for PE32 or /1 for PE32+. The suite name and the rule names themselves stay as they are. A filter that spells out a full test name would need a wildcard, so it is worth checking whether the build configuration has one.

I leave some expectations out on purpose. For a resource that runs past its section I assert no particular error, because the version header does not clearly say which code applies when the file itself is long enough. For the failing copy in the emptied directories I check only that nothing is delivered. The existing size and error expectations all remain, and they now hold for both formats.

@@ -1,5 +1,6 @@
 // A version resource is read only from its section's data in the file: a resource whose stated
 // size runs past the end of that data is no resource, even when the file holds more bytes after it.
+// Each rule is checked on a PE32 and on a PE32+ program.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -30,23 +31,57 @@
         .write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
+// The bytes GetFileVersionInfoW copies into a buffer of this size ("" when it fails).
+std::string CopyVersionResource(DWORD size) {
+    std::string data(size, '\0');
+    if (!GetFileVersionInfoW(u"C:\\work\\app.exe", 0, size, data.data()))
+        return "";
+    return data;
+}
+
+// Where the data of the image's only section starts.
+struct SectionPlace {
+    uint32_t fileOffset;
+    uint32_t address;
+};
+
+// Reads the place from the section table, which follows the PE signature (4 bytes), the file header
+// (20 bytes) and the optional header, whose size differs between PE32 and PE32+.
+SectionPlace FindSection(const std::string& image) {
+    const size_t signature = ReadLe32(image, 0x3C);
+    const size_t optionalHeaderSize = ReadLe32(image, signature + 20) & 0xFFFF;
+    const size_t header = signature + 24 + optionalHeaderSize;
+    return {ReadLe32(image, header + 20), ReadLe32(image, header + 12)};
+}
+
+// The parameter tells whether the program is PE32+ (true) or PE32 (false).
+class VersionSectionRules : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr)); }
+
+    jxtest::TempMachineRoot m_root;
+};
+
 } // namespace
 
-TEST(VersionSectionRules, AResourceEndsInsideItsSectionsDataOrIsNone) {
-    jxtest::TempMachineRoot root;
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
+INSTANTIATE_TEST_SUITE_P(Formats, VersionSectionRules, testing::Bool());
+
+TEST_P(VersionSectionRules, AResourceEndsInsideItsSectionsDataOrIsNone) {
     jxtest::VersionInfo version;
     version.fixed = std::pair{0x0001000200030004ull, 0x0001000200030004ull};
     version.translations = {{0x0409, 0x04B0}};
     const std::string resource = jxtest::BuildVersionResource(version);
-    const std::string image = jxtest::BuildPeImage({{16, 1, 0x0409, resource}});
+    const std::string image = jxtest::BuildPeImage({{16, 1, 0x0409, resource}}, GetParam());
     // The resource's data entry: its address, its size, code page 1200 and a reserved zero.
     const std::string entryTail = Le32(static_cast<uint32_t>(resource.size())) + Le32(1200) + Le32(0);
     const size_t entry = image.find(entryTail) - 4;
     ASSERT_LT(entry, image.size());
     const uint32_t address = ReadLe32(image, entry);
-    // The section's data starts at file offset 0x200 and at address 0x1000, and ends with the file.
-    const uint32_t untilTheEnd = static_cast<uint32_t>(image.size() - 0x200) - (address - 0x1000);
+    const SectionPlace section = FindSection(image);
+    const size_t resourceAt = section.fileOffset + (address - section.address);
+    ASSERT_EQ(image.substr(resourceAt, resource.size()), resource);
+    // The section's data ends with the file.
+    const uint32_t untilTheEnd = static_cast<uint32_t>(image.size() - resourceAt);
     const struct {
         const char* what;
         uint32_t size;
@@ -64,22 +99,26 @@
         changed += std::string(0x20000, '\x01'); // bytes after the section that are not its data
         WriteApp(changed);
         EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\work\\app.exe", nullptr), c.found);
+        // The copy holds the resource's own bytes; without a resource there is no copy.
+        EXPECT_EQ(CopyVersionResource(c.size), changed.substr(resourceAt, c.found));
     }
 }
 
 // A directory of the resource tree that holds no entries (its type, name or language level) has no
 // version resource, and reading it reads nothing past its header.
-TEST(VersionSectionRules, AnEmptyDirectoryOfTheTreeHoldsNoResource) {
-    jxtest::TempMachineRoot root;
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
+TEST_P(VersionSectionRules, AnEmptyDirectoryOfTheTreeHoldsNoResource) {
     jxtest::VersionInfo version;
     version.translations = {{0x0409, 0x04B0}};
-    const std::string image = jxtest::BuildPeImage({{16, 1, 0x0409, jxtest::BuildVersionResource(version)}});
-    // The tree starts the section's data at file offset 0x200; each directory's one entry follows
+    const std::string resource = jxtest::BuildVersionResource(version);
+    const std::string image = jxtest::BuildPeImage({{16, 1, 0x0409, resource}}, GetParam());
+    // With its directories as built the program has the resource.
+    WriteApp(image);
+    ASSERT_EQ(GetFileVersionInfoSizeW(u"C:\\work\\app.exe", nullptr), resource.size());
+    // The tree starts the section's data; each directory's one entry follows
     // its 16-byte header and names the next directory by its offset in the tree.
-    const size_t types = 0x200;
-    const size_t names = 0x200 + (ReadLe32(image, types + 20) & 0x7FFFFFFF);
-    const size_t languages = 0x200 + (ReadLe32(image, names + 20) & 0x7FFFFFFF);
+    const size_t types = FindSection(image).fileOffset;
+    const size_t names = types + (ReadLe32(image, types + 20) & 0x7FFFFFFF);
+    const size_t languages = types + (ReadLe32(image, names + 20) & 0x7FFFFFFF);
     const struct {
         const char* what;
         size_t directory;
@@ -97,5 +136,6 @@
         SetLastError(0);
         EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\work\\app.exe", nullptr), 0u);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(CopyVersionResource(static_cast<DWORD>(resource.size())), "");
     }
 }
